The COM state tests for CreateShortcut leave part of its contract unchecked. The nesting test says the caller's single-threaded apartment must be left in place, but checks only that the shortcut file exists. The thread's state is also looked at only after a shortcut that can be written, although the header promises that OLE is balanced on every path.

The tests should verify that the caller's apartment survives the call and ends with the caller's own uninitialise. They should also verify the thread's state when the shortcut cannot be saved, both with and without a caller's apartment.

CreateShortcut is documented as initialising OLE for the call and balancing it on every path. An imbalance here damages the caller, not the shortcut: one uninitialise too many takes COM away from a thread still using it, and one too few leaves the thread in an apartment it never asked for. Neither fault shows in the .lnk file, so the tests have to look at the thread itself.

LeavesOleAsItFoundIt does that for a written shortcut. It asks for COINIT_MULTITHREADED after the call and expects S_OK, which means the thread had no COM. NestsInsideTheCallersApartment is weaker than its comment. It enters a single-threaded apartment, creates the shortcut, calls CoUninitialize and checks that the file exists. If CreateShortcut uninitialised COM once too often, the file would still be there and the test would still pass.

The existing request for the multithreaded apartment already separates the states that matter. On a thread without COM it gives S_OK, on one already in the multithreaded apartment S_FALSE, and on one in a single-threaded apartment RPC_E_CHANGED_MODE. I move it into a small helper, ProbeThreadApartment, which undoes its own successful call before returning. The refused request must not be balanced, because it added nothing; a CoUninitialize there would remove the very apartment the nesting test is checking.

In the nesting test the helper is needed on both sides of the caller's CoUninitialize. Before it, RPC_E_CHANGED_MODE shows that the caller's apartment is still there. After it, S_OK shows that the caller's single uninitialise was enough. Take a CreateShortcut that releases COM twice: today the test passes once the file exists, while with the probe the first check gets S_OK instead of RPC_E_CHANGED_MODE and fails. Take one that forgets to release: the first check still gets RPC_E_CHANGED_MODE, but the second gets it too where S_OK is expected. Neither check alone catches both faults.

The other gap is the path where nothing is saved. The header says that a failure to save, such as a missing folder or a name a file cannot hold, is silent and leaves no shortcut. An early return on such a path is a natural place for a missed uninitialise, so I want the same checks there. I use one link path inside a folder that does not exist and one whose name contains a question mark. Both come from a fixture member, because they depend on folder_ and two tests need them. Each case also confirms that no file appeared, so the test cannot quietly turn into another run of the successful path.

These cases run once on a thread without COM and once inside a caller's apartment. In the first, the expected answer after each path is S_OK. In the second, it is RPC_E_CHANGED_MODE after each path and S_OK once the caller has uninitialised. The thread's state is probed inside the loop, after every call, and SCOPED_TRACE names the link path, so a failure points to the path that caused it. I keep these as separate tests so that a fault on the failing path does not read as a fault in the ordinary one.

I leave out a caller that holds the multithreaded apartment. OleInitialize refuses such a thread, and whether the shell link object and its ANSI interface then work across apartments depends on marshalling that the header says nothing about. A check there would pin down behaviour nobody has promised. I also leave out the SystemError path, since making the shell link object unavailable would need a hook that CreateShortcut does not offer.

Nothing that is checked today is lost: LeavesOleAsItFoundIt still demands exactly S_OK, and the nesting test still demands the file. The opening comment counts two tests of COM state, which becomes four, and it should also mention the shortcuts that cannot be saved. All the new expectations follow from the header's contract and from the documented results of CoInitializeEx, so they should hold for CreateShortcut as it stands.

@@ -2,8 +2,9 @@
  * Writes shortcuts with CreateShortcut into a temporary folder and loads them back through the
  * shell's link object to compare what was stored. The fixture supplies the folder and an empty
  * program as the target, and clears both after the test. Where no shortcut may appear, the tests
- * look at the files on disk instead. Two tests check the calling thread's COM state around the
- * call, and the path tests at the end need no fixture because they work on text alone.
+ * look at the files on disk instead. Four tests check the calling thread's COM state around the
+ * call, both for shortcuts that are written and for ones that cannot be saved. The path tests at
+ * the end need no fixture because they work on text alone.
  */
 #include "platform/win/shell_link.h"
 
@@ -84,6 +85,17 @@
   return names;
 }
 
+// Asks for the multithreaded apartment on this thread and returns the answer, leaving the thread as
+// it was. S_OK: the thread had no COM. S_FALSE would also count as success, but it means that COM
+// was already initialised as multithreaded. RPC_E_CHANGED_MODE: the thread is in a single-threaded
+// apartment.
+HRESULT ProbeThreadApartment() {
+  const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // A refused call must not be balanced: that would end the apartment found here.
+  if (SUCCEEDED(result)) ::CoUninitialize();
+  return result;
+}
+
 // A fresh folder under %TEMP% holding an (empty) client program, removed afterwards.
 class ShellLinkTest : public ::testing::Test {
  protected:
@@ -108,6 +120,12 @@
     ::RemoveDirectoryA(folder_.c_str());
   }
 
+  // Link paths that cannot be saved to: one in a folder that does not exist, and one with a
+  // character that Windows does not allow in file names.
+  std::vector<std::string> UnwritableLinkPaths() const {
+    return {folder_ + "no such folder\\Client.lnk", folder_ + "what?.lnk"};
+  }
+
   std::string folder_;
   std::string target_;
 };
@@ -172,12 +190,7 @@
 TEST_F(ShellLinkTest, LeavesOleAsItFoundIt) {
   CreateShortcut(target_, "", folder_ + "Client.lnk", "d");
   // Had OLE (a single-threaded apartment) been left initialised, this would be refused.
-  const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // S_FALSE would also count as success, but it means that COM was already initialised on this
-  // thread; S_OK shows that it was not.
-  EXPECT_EQ(result, S_OK);
-  // Balances the successful call above, so that later tests on this thread start without COM.
-  if (SUCCEEDED(result)) ::CoUninitialize();
+  EXPECT_EQ(ProbeThreadApartment(), S_OK);
 }
 
 TEST_F(ShellLinkTest, NestsInsideTheCallersApartment) {
@@ -185,8 +198,32 @@
   // accept and leave in place.
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   CreateShortcut(target_, "", folder_ + "Client.lnk", "d");
+  EXPECT_EQ(ProbeThreadApartment(), RPC_E_CHANGED_MODE);
   ::CoUninitialize();
+  // The caller's one uninitialise ends the apartment: the call left nothing of its own behind.
+  EXPECT_EQ(ProbeThreadApartment(), S_OK);
   EXPECT_TRUE(FileExists(folder_ + "Client.lnk"));
+}
+
+TEST_F(ShellLinkTest, LeavesOleAsItFoundItWhenTheSaveFails) {
+  for (const auto& linkPath : UnwritableLinkPaths()) {
+    SCOPED_TRACE(linkPath);
+    CreateShortcut(target_, "", linkPath, "d");
+    EXPECT_FALSE(FileExists(linkPath));
+    EXPECT_EQ(ProbeThreadApartment(), S_OK);
+  }
+}
+
+TEST_F(ShellLinkTest, KeepsTheCallersApartmentWhenTheSaveFails) {
+  ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  for (const auto& linkPath : UnwritableLinkPaths()) {
+    SCOPED_TRACE(linkPath);
+    CreateShortcut(target_, "", linkPath, "d");
+    EXPECT_FALSE(FileExists(linkPath));
+    EXPECT_EQ(ProbeThreadApartment(), RPC_E_CHANGED_MODE);
+  }
+  ::CoUninitialize();
+  EXPECT_EQ(ProbeThreadApartment(), S_OK);
 }
 
 struct FolderCase {
